Opening the add-tag dialog does redundant work on its information text, which is fixed at build time. The constructor converts every line of AddTagInformation to a QString and joins them. It then fills the text box and reformats the whole document to centre it. The line that sets the dialog width is converted a second time just to be measured.

Please make construction cheaper: prepare the fixed text once, and fill the box already centred. Text, centring, cursor position and dialog width must stay as they are. The read-only box need not keep an undo history.

The information box shows a constant. AddTagInformation is a constexpr array of std::string_view, yet the constructor treats it as run-time data. For each line it builds a QString with fromLatin1 and stores it in a QStringList, then join produces another string. All of this is thrown away when the constructor returns and is repeated the next time the dialog opens. A user who adds several tags in a row pays for it each time.

The second cost is in the document. setPlainText fills a document that already belongs to a widget, and only afterwards does a cursor select everything and merge the centred block format. Those are two separate changes, each covering every paragraph, so the text layout is probably computed first for left-aligned paragraphs and then again for centred ones. The first result is never seen by anyone.

The third cost is small but has the same cause. The width calculation converts AddTagInformation[6] again, although the same characters have already been converted for the box. Its comment also warns that the array must hold at least seven lines, and nothing in these lines enforces that.

I want the joined text to exist before the program runs. Latin-1 codes equal the first 256 UTF-16 code units, so widening each byte through unsigned char gives exactly what fromLatin1 gives. A constexpr array of char16_t can therefore hold the whole text, and QString::fromRawData can refer to it without copying. That function requires the characters to outlive the string, and a constexpr array at namespace scope does. A function-local static QString would also avoid the repeated joins, but it would still do the conversion at run time and keep a heap copy for the life of the program.

The separator needs care because the first information line is empty. A loop that writes '\n' only when something has already been written would drop the first line break, and the blank paragraph at the top would vanish. For the two lines "" and "ab", join gives "\nab", which is three characters, while such a loop would give only "ab". I therefore decide by line index: every line except the first is preceded by '\n', which gives "\nab" again. Nothing follows the last line, so the array length is the sum of all line lengths, each plus one, minus one.

The same offset function locates the line that sets the width. Line 6 starts at position 151 of the joined text and is 64 characters long, so the measured string is a stretch of the array containing the same 64 characters that fromLatin1 produces today. The advance, and with it the width of advance plus 80, is therefore unchanged. A static_assert on the line index replaces the warning in the comment, so shortening the array too far stops the build instead of reading past its end.

For the document, I merge the centred format into the single empty paragraph and then insert the text with the same cursor, inside one edit block. QTextCursor::insertText turns each '\n' into a new block that takes the current block format, so every paragraph is centred from the start. The document reports one change instead of two. Building a detached QTextDocument and handing it over with setDocument would also work, but the widget gives its own document a default font and a paint device, and I would have to reproduce both. Staying with the widget's document avoids that risk.

Replacing setPlainText has two side effects. The widget's own cursor sits at position 0 and is pushed along by the insertion, whereas setPlainText leaves it at the start. So I move the inserting cursor back to the start and give it to the widget. Also, an insertion through a cursor is recorded for undo, which is useless in a box the user cannot edit, so I switch undo off before filling it. The only lasting difference is that this read-only box has no undo history.

setTextCursor also makes the cursor visible, and at that moment the box does not have its final size, so it may scroll sideways briefly. The dialog is sized from line 6 plus 80 pixels before it is shown. The scroll range is then recalculated and, as long as the text fits, collapses to zero. I still want to look at the opened dialog once to confirm it.

A test can find the box by its object name MemoInfo and compare toPlainText with the lines joined by '\n', including the empty first paragraph. It should also check that each block has Qt::AlignHCenter, that textCursor is at position 0 without a selection, and that the dialog width is still the advance of line 6 plus 80. I would not assert a timing, because the gain per opening is modest and depends on the machine.

@@ -16,7 +16,50 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zenkel {
+
+namespace {
+
+// The line of AddTagInformation whose advance sets the dialog width.
+constexpr std::size_t WidthLine = 6;
+static_assert(WidthLine < AddTagInformation.size());
+
+// Where a line starts in the joined text: after the lines before it, each with its '\n'.
+constexpr std::size_t informationOffset(std::size_t line)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        offset += AddTagInformation[i].size() + 1;
+    return offset;
+}
+
+// The information lines joined with '\n' at compile time, one paragraph per line. They are taken
+// as Latin-1, so every byte widens to one UTF-16 unit. The first line may be empty, so the
+// separator depends on the line's index and not on what has been written.
+constexpr auto InformationText = [] {
+    std::array<char16_t, informationOffset(AddTagInformation.size()) - 1> text {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < AddTagInformation.size(); ++i) {
+        if (i > 0)
+            text[at++] = u'\n';
+        for (const char c : AddTagInformation[i])
+            text[at++] = static_cast<unsigned char>(c);
+    }
+    return text;
+}();
+
+// A stretch of InformationText as a QString that refers to the static characters.
+QString informationString(std::size_t offset, std::size_t length)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(InformationText.data() + offset),
+        static_cast<qsizetype>(length));
+}
+
+} // namespace
 
 // The table is held by reference and written by BOKClick, so it must outlive the dialog.
 TFormAddTag::TFormAddTag(TagTable& table, const std::string& styleName, QWidget* parent)
@@ -30,20 +73,22 @@
     m_info = new QTextEdit(this);
     m_info->setObjectName(QStringLiteral("MemoInfo"));
     m_info->setReadOnly(true);
+    m_info->setUndoRedoEnabled(false);
     m_info->setFocusPolicy(Qt::NoFocus);
     m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_info->setLineWrapMode(QTextEdit::NoWrap);
-    // The information lines are taken as Latin-1 and joined with '\n', one paragraph per line.
-    QStringList lines;
-    for (const std::string_view line : AddTagInformation)
-        lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    m_info->setPlainText(lines.join(QLatin1Char('\n')));
-    // Selecting the whole document and merging one block format centres every paragraph at once.
-    QTextCursor cursor(m_info->document());
-    cursor.select(QTextCursor::Document);
+    // The empty paragraph is centred first; each '\n' of the inserted text then starts a paragraph
+    // with the same block format. One edit block makes this a single change of the document.
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(m_info->document());
+    cursor.beginEditBlock();
     cursor.mergeBlockFormat(centred);
+    cursor.insertText(informationString(0, InformationText.size()));
+    cursor.endEditBlock();
+    // The insertion pushes the widget's own cursor to the end; it belongs at the start.
+    cursor.movePosition(QTextCursor::Start);
+    m_info->setTextCursor(cursor);
 
     m_tag = new QLineEdit(this);
     m_tag->setObjectName(QStringLiteral("ETag"));
@@ -70,10 +115,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFormAddTag::BOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog width follows the advance of AddTagInformation[6] plus 80 pixels, so that array
-    // must hold at least seven lines.
+    // The dialog width follows the advance of the information line WidthLine plus 80 pixels.
     const int textWidth = m_info->fontMetrics().horizontalAdvance(
-        QString::fromLatin1(AddTagInformation[6].data(), AddTagInformation[6].size()));
+        informationString(informationOffset(WidthLine), AddTagInformation[WidthLine].size()));
     resize(textWidth + 80, 340);
     m_tag->setFocus();
 }
